getImageAsGIM refuses some pictures that have an alpha channel and an accepted size, because their rows in memory are longer than their pixels. A picture from wrapGIMPixels that is 5 pixels wide is one example: the call returns 0 and the diagnostic says that 32 bytes are needed and 32 are there. The documented reasons for returning 0 are a size without a template and a missing alpha channel. Such pictures should convert like any others, with zero row padding in the resulting GIM. Pictures without alpha must still be refused with the same diagnostic lines.

getImageAsGIM makes one comparison do two jobs. It sets bytes_per_row to width * 3 for a picture without an alpha channel and to bitmap.bytesPerLine() for a picture with one, and then returns 0 unless that number equals row_bytes, which is width * 4. A picture without alpha therefore fails because 3 is not 4. A picture with alpha also fails whenever its bitmap has gaps between the rows, and that second refusal is the problem.

The header promises something narrower: 0 is returned when the size has no template or the picture has no alpha channel. Gaps between rows are not mentioned there, and a caller has little reason to expect them to matter. The same module even hands out pictures of that kind, since wrapGIMPixels passes the GIM's own stride to QImage. Its result can be drawn, but it can only be converted back to a GIM when its width happens to be a multiple of 4.

Take a view that is 5 pixels wide and 1 high. Its stride is 32 and its pixels take 20 bytes. The format is already RGBA8888, so convertToFormat gives the picture back with its layout unchanged, and bytesPerLine() is 32. The check compares 32 with 20 and refuses. The diagnostic then prints the stride as the needed length, so it reads "need:32 is:32", which explains nothing. A view 4 pixels wide has a stride of 16 and 16 bytes of pixels, so it passes today. An ARGB32 picture laid over a padded buffer is refused in the same way, because it is used directly without a conversion.

The copying code has no need for this restriction. Each row is located with bitmap.constScanLine(r), which already takes the picture's own row length into account. From there either argbToRGBA is given width pixels or memcpy is given row_bytes bytes. The rest of the source row is not read, and the memset after it fills the GIM's padding with zeros. So the conversion is correct for any row length that holds the pixels, and QImage does not offer a 32-bit picture with shorter rows than that.

The smallest possible fix is to turn the inequality into a less-than comparison. It would work, since width * 3 is always below width * 4, but the alpha test would stay disguised as a test of row lengths, with a null bitmap kept around for the refused case. I prefer to test hasAlphaChannel() first and return from there. After that point bitmap holds a real picture unless the conversion fails, it can be const, and no comparison of row lengths is left to be misread.

Another way is to repack a padded picture into a fresh QImage before the loop. That costs an allocation and a second copy of every row, only to satisfy a condition the loop does not depend on. Asking callers to go through createImageFromGIM first has the same cost and leaves the undocumented refusal in place for pictures from elsewhere.

The diagnostics of the refused case must not move. For a picture 5 pixels wide without alpha, the present code gives the detail line "15" and then "not compatible bytePerRow need:32 is:15". The early return gives both, in that order, with the same numbers and the same format strings. For a picture that converts, the detail line still holds the row length of bitmap, so a packed picture 5 pixels wide gives 20 as before, and the padded view gives 32. The view no longer produces the "not compatible" line, because it is no longer refused.

Padding deserves care, because a view can come from a GIM whose padding bytes are not zero. Those bytes must not reach the new GIM, since gimRoundTripsAsPicture relies on zeros there. The existing memset takes care of this: for the 5 by 1 view, the result is a 128-byte header, 20 bytes of pixels and 12 zero bytes, 160 bytes in all. The comment beside the memset should say so, because until now a source row with such trailing bytes never got that far.

One condition of use becomes more relevant. gim.release() runs before anything else, as the header documents, and a view from wrapGIMPixels is valid only while its GIM is unchanged. The destination must therefore be a different handle from the one being viewed. I keep the release where it is, since callers may count on a failure leaving gim empty, and state the condition above the function. The callers I know of do not depend on it: the benchmark, for instance, converts a copy made by createImageFromGIM.

A test should convert a 5-pixel-wide view into a second GIM, expect 1, and compare the pixels and the zero padding, once with a source whose padding is nonzero. The same check with an ARGB32 picture over a padded buffer covers the reordering branch. A third case should pin the two diagnostic lines and the return value 0 for a picture without alpha. If an existing test expects the padded picture to be refused, it contradicts the documented contract, and that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr int png_dots_per_meter = 3780;
 
 // A row of ARGB32 pixels (0xAARRGGBB words) as the bytes R, G, B, A of each: exactly what
-// converting to RGBA8888 gives, without the copy.
+// converting to RGBA8888 gives, without the copy. Only `count` pixels are read, so the row may go
+// on past them.
 void argbToRGBA(const std::uint32_t *pixels, int count, std::uint8_t *out) {
     // Shifting the whole word keeps the result independent of the machine's byte order, and each
     // cast keeps only the low 8 bits: 0x80FF4020 is written as FF 40 20 80.
@@ -73,6 +74,9 @@
     return header;
 }
 
+// `image` may borrow its pixels from a buffer whose rows are longer than the pixels in them, as a
+// view of another GIM does. It must not be a view of `gim` itself, whose bytes are released before
+// the picture is read.
 int getImageAsGIM(const QImage &image, p3tGIM &gim) {
     gim.release();
     if (image.isNull())
@@ -90,29 +94,27 @@
     const std::int64_t row_bytes = std::int64_t{width} * 4;
 
     // Only a picture with alpha becomes a bitmap of 4 bytes a pixel; one without alpha
-    // is a bitmap of 3, which the rows below cannot take.
+    // would be a bitmap of 3, which the rows below cannot take. The diagnostic gives the row
+    // length of such a bitmap, width * 3.
+    if (!image.hasAlphaChannel()) {
+        const int bytes_per_row = width * 3;
+        p3tDetail("%d\n", bytes_per_row);
+        p3tDiagnostic("not compatible bytePerRow need:%d is:%d\n", static_cast<int>(stride),
+                    bytes_per_row);
+        return 0;
+    }
+
     // What a PNG decodes to (ARGB32, not premultiplied) is only its bytes in another order:
     // those are put into the GIM's rows directly rather than through a converted copy.
     const bool reorder = image.format() == QImage::Format_ARGB32;
-    // `bitmap` stays null for a picture without alpha. Its row length is then width * 3, which
-    // never equals width * 4, so the check below returns before the rows are read.
-    QImage bitmap;
-    std::int64_t bytes_per_row = std::int64_t{width} * 3;
-    if (image.hasAlphaChannel()) {
-        bitmap = reorder ? image : image.convertToFormat(QImage::Format_RGBA8888);
-        if (bitmap.isNull())
-            return 0;
-        bytes_per_row = bitmap.bytesPerLine();
-    }
-    p3tDetail("%d\n", static_cast<int>(bytes_per_row));
-    // The rows must be packed without gaps. A picture laid over a padded buffer, such as one from
-    // wrapGIMPixels that is 5 wide (32 bytes a row instead of 20), is refused here although it has
-    // alpha.
-    if (bytes_per_row != row_bytes) {
-        p3tDiagnostic("not compatible bytePerRow need:%d is:%d\n", static_cast<int>(stride),
-                    static_cast<int>(bytes_per_row));
-        return 0;
-    }
+    const QImage bitmap = reorder ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    if (bitmap.isNull())
+        return 0;
+    // The rows may have gaps between them. A picture that needs no conversion keeps the layout of
+    // its buffer: one from wrapGIMPixels that is 5 wide has 32 bytes a row instead of 20. The loop
+    // below finds each row with constScanLine and reads its pixels alone, so any row length will
+    // do.
+    p3tDetail("%d\n", static_cast<int>(bitmap.bytesPerLine()));
 
     if (header->size() < qsizetype{gimHeaderSize})
         return 0;
@@ -135,8 +137,9 @@
             argbToRGBA(reinterpret_cast<const std::uint32_t *>(bitmap.constScanLine(r)), width, row);
         else
             std::memcpy(row, bitmap.constScanLine(r), static_cast<std::size_t>(row_bytes));
-        // A row 5 pixels wide has 20 bytes of pixels and 12 of padding. gimRoundTripsAsPicture
-        // relies on these being zero.
+        // A row 5 pixels wide has 20 bytes of pixels and 12 of padding. What the picture's own row
+        // holds after its pixels is not carried over, so a view of a GIM with other padding gives
+        // zeros here too. gimRoundTripsAsPicture relies on these being zero.
         std::memset(row + row_bytes, 0, padding);
     }
     gim = std::move(made);
@@ -160,7 +163,8 @@
     if (static_cast<std::int64_t>(gim.size) < gimHeaderSize + stride * height)
         return {};
     // The stride is passed explicitly because the rows are padded. The picture borrows the GIM's
-    // memory as read-only data, so Qt copies the pixels before changing them.
+    // memory as read-only data, so Qt copies the pixels before changing them. getImageAsGIM takes
+    // such a picture at any accepted size, padded rows included.
     return QImage(gim.bytes() + gimHeaderSize, width, height, static_cast<qsizetype>(stride),
                   QImage::Format_RGBA8888);
 }
